When the test installer fails after it has started writing, it leaves the machine half installed. Exit code 7 can leave a new program file behind, and exit code 8 leaves both new files and possibly some registry values. If an older installation was there, its files and recorded values are already overwritten. A run that ends with 7 or 8 should put the product's files and registry entries back as they were before the run, and its log should say so and name anything that could not be restored. Exit codes and successful runs stay as they are.

`Run` installs in two stages. It calls `InstallFiles`, and if that fails it logs and returns 7. It then sends progress from 40 to 70 and calls `Register`, plus `RegisterFramework` when a framework version is set, and returns 8 if either fails. Neither failure branch does anything beyond logging and returning, so whatever the run wrote up to that point stays on the machine.

The comment above `InstallFiles` admits this directly: the first failure returns false, and earlier files stay in place. The product copy is written before the `.desktop` entry, so a failure on the entry leaves a new program without its entry. A registry failure is worse, because by then both files are complete and only the registration is missing or partial.

Take a fresh folder `/opt/demo`, product name `Demo` and a registry that refuses writes. Today the run returns 8 and leaves `/opt/demo/zel-test-product` and `/opt/demo/Demo.desktop` behind. With the new code, both paths are recorded as absent before `InstallFiles` runs, so the failure branch removes both files, and the run still returns 8.

Now take a repeat installation where the product key holds `Version` 1.0, the new build is 2.0, and writing the framework key fails. Today the run returns 8, yet the product key already says 2.0 and the folder holds the 2.0 program. After the change, `Version` is written back as 1.0 and the old program bytes return. Simply deleting what the run wrote would be wrong here, because it would destroy an installation that worked before the run.

That is why I record the previous state instead of keeping a list of things to delete. A small class in the anonymous namespace, `CInstallRollback`, notes for each file whether it existed and what it contained. For each registry key it notes whether the key existed and what the values the installer writes held. `Undo` removes what was absent before and restores what was present.

An alternative for the files is to rename the old ones aside and rename them back on failure. That would keep their exact mode, but a run killed halfway would leave the product under a backup name and nothing at the real path. Holding the old content in memory and writing it back with `WriteFileAtomically` avoids that window. The cost is memory, bounded per file by `kMaxProgramSize`, 256 MiB, which I reuse as the read limit; its comment has to mention this second use.

`Undo` compares before it writes. If the target folder is not writable, `InstallFiles` fails without touching the old program, and a blind restore would fail too and produce a misleading warning. So `RestoreFile` reads the current content first and does nothing when it equals the saved one. `RestoreKey` does the same per value through `SameValue`. This matters for the registry in particular, because a write that waits for another process's lock can take up to 5 seconds.

For an existing key I restore the named values and leave any others alone. `ReadValue` looks names up without regard to ASCII case, so asking for each written name sidesteps the question of how an older value was spelled. A value that was absent before is deleted, and one that was present is rewritten with its own type. A key that did not exist is removed with `DeleteKey`, which also takes everything beneath it; that is correct for a key this run created.

The order inside `Undo` is registry first, then files. The detection counts a product once `InstallInfo` is there, so a newly registered product should stop being counted before its program disappears. The other order would briefly present a registered product whose file is gone.

Some files cannot be restored. If a path existed but could not be read, for instance because a folder sits at the entry's path or the file exceeds the limit, there is no saved content. `RestoreFile` then returns false and leaves the path alone rather than deleting something it never understood. `Undo` returns the names of such items, and `Run` logs each as a warning before the final error line. The warning may appear even though the path was never changed, which I accept because the installer really has no copy to compare with.

The rollback has to know the paths and keys before they are written, while today they are built inside the functions that write them. Building them a second time in `Run` would invite drift, so the entry path, the product key and the framework key each get a helper used by both sides. The helpers produce the same text as before: a framework version of 4.8 still gives a key ending in `v4\Full`, and 3.5 still gives one ending in `v3`. The program path is only `WithSlash(folder)` plus `kProductProgram`, so that one stays inline.

I keep everything in this file. The member functions keep their signatures, and the rollback object lives as a local in `Run`, where both failure branches can reach it. The files are noted before `InstallFiles` and the keys only just before `Register`, so a run that fails with 7 never reads or restores registry state. A lambda named `fail` holds the shared undo and logging, and it builds the same final error text from the code it is given.

Two limits are deliberate. Folders that `MakeFolders` created, and missing parent keys that `CreateKey` made, stay, since neither counts as an installed product and removing a shared level could harm something else. Restored files also get the mode the installer itself uses, 0755 or 0644, so an old file with an unusual mode would come back with the standard one. One thing still to be checked is how the registry reports a read that fails, because such a key probably looks absent.

A test should put a folder where the `.desktop` entry belongs, expect 7, and check that no program file remains. The same setup with an older program already in place should leave its old bytes intact. For 8, a registry that can be read but not written should leave the folder without either file. A framework failure over an existing product key should show the old `Version` again, if the test can make only that write fail. A successful run should log neither the undo line nor a restore warning.

@@ -20,13 +20,128 @@
 
 // The message posted for each progress step, carrying the percent in wParam and 0 in lParam.
 constexpr UINT kInstallProgress = 0x046F;
-// The largest program InstallFiles will read to copy as the product: 256 MiB.
+// The largest program InstallFiles will read to copy as the product, and the largest replaced file
+// a failed run can put back: 256 MiB.
 constexpr std::size_t kMaxProgramSize = 256u << 20;
 
 // Quoting present values keeps an empty one ("") distinct from an absent one in the log.
 std::string Shown(const std::optional<std::string>& value) {
     return value ? "\"" + *value + "\"" : "(absent)";
 }
+
+std::string EntryFile(const std::string& folder, const std::string& productName) {
+    return WithSlash(folder) + productName + ".desktop";
+}
+
+std::wstring ProductKey(const TestInstallerSettings& settings, int productId) {
+    return Utf8ToWide("Software\\" + settings.brand + "\\" +
+                      CTestInstaller::SubkeyName(settings.productName, productId));
+}
+
+std::wstring FrameworkKey(const std::string& version) {
+    const std::string major = version.substr(0, version.find('.'));
+    return Utf8ToWide("Software\\Microsoft\\NET Framework Setup\\NDP\\v" + major + (major == "4" ? "\\Full" : ""));
+}
+
+bool SameValue(const std::optional<RegistryValue>& a, const std::optional<RegistryValue>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->type == b->type && a->text == b->text && a->dword == b->dword;
+}
+
+// The files and local-machine keys an installation is about to write, as they were before it.
+class CInstallRollback {
+public:
+    // Call before the file is written; mode is used when its old content is put back.
+    void AddFile(const std::string& path, unsigned mode) {
+        FileState file{path, mode, PathExists(path), std::nullopt};
+        std::string content;
+        if (file.existed && ReadWholeFile(path, content, kMaxProgramSize)) {
+            file.content = std::move(content);
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // Call before the key is written; names are the values the installation writes.
+    void AddKey(const std::wstring& path, RegistryView view, const std::vector<std::wstring>& names) {
+        KeyState key{path, view, CRegistry::KeyExists(kRoot, path, view), {}};
+        for (const std::wstring& name : names) {
+            key.values.emplace_back(name, CRegistry::ReadValue(kRoot, path, name, view));
+        }
+        keys_.push_back(std::move(key));
+    }
+
+    // Restores the keys, then the files, so no registered product lacks its program. Returns the
+    // names of what could not be restored.
+    std::vector<std::string> Undo() const {
+        std::vector<std::string> failed;
+        for (const KeyState& key : keys_) {
+            if (!RestoreKey(key)) {
+                failed.push_back("HKLM\\" + WideToUtf8(key.path));
+            }
+        }
+        for (const FileState& file : files_) {
+            if (!RestoreFile(file)) {
+                failed.push_back(file.path);
+            }
+        }
+        return failed;
+    }
+
+private:
+    static constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
+
+    struct FileState {
+        std::string path;
+        unsigned mode;
+        bool existed;
+        std::optional<std::string> content; // absent when an existing file could not be read
+    };
+    struct KeyState {
+        std::wstring path;
+        RegistryView view;
+        bool existed;
+        std::vector<std::pair<std::wstring, std::optional<RegistryValue>>> values;
+    };
+
+    static bool RestoreFile(const FileState& file) {
+        if (!file.existed) {
+            return !PathExists(file.path) || RemoveFile(file.path);
+        }
+        if (!file.content) {
+            return false;
+        }
+        // A file the run never reached is left untouched.
+        std::string now;
+        return (ReadWholeFile(file.path, now, kMaxProgramSize) && now == *file.content) ||
+               WriteFileAtomically(file.path, *file.content, file.mode);
+    }
+
+    static bool RestoreKey(const KeyState& key) {
+        if (!key.existed) {
+            return !CRegistry::KeyExists(kRoot, key.path, key.view) ||
+                   CRegistry::DeleteKey(kRoot, key.path, key.view);
+        }
+        bool ok = true;
+        for (const auto& [name, before] : key.values) {
+            if (SameValue(before, CRegistry::ReadValue(kRoot, key.path, name, key.view))) {
+                continue;
+            }
+            if (!before) {
+                ok = CRegistry::DeleteValue(kRoot, key.path, name, key.view) && ok;
+            } else if (before->type == RegistryValueType::Dword) {
+                ok = CRegistry::WriteDword(kRoot, key.path, name, before->dword, key.view) && ok;
+            } else {
+                ok = CRegistry::WriteString(kRoot, key.path, name, before->text, key.view) && ok;
+            }
+        }
+        return ok;
+    }
+
+    std::vector<FileState> files_;
+    std::vector<KeyState> keys_;
+};
 
 } // namespace
 
@@ -123,7 +238,7 @@
 }
 
 // Steps run in order: folder, read own program, write the product copy, write the entry. The first
-// failure returns false, and earlier files stay in place.
+// failure returns false, and Run then puts back what the earlier steps replaced.
 bool CTestInstaller::InstallFiles(const std::string& folder, std::string& productPath) {
     if (!MakeFolders(folder, 0755)) {
         Log("[ERROR] cannot create the folder " + folder);
@@ -141,7 +256,7 @@
         return false;
     }
     Log("[INFO] installed " + productPath);
-    const std::string entryPath = WithSlash(folder) + settings_.productName + ".desktop";
+    const std::string entryPath = EntryFile(folder, settings_.productName);
     const std::string entry = BuildProductEntry(settings_.productName, productPath, folder);
     if (entry.empty() || !WriteFileAtomically(entryPath, entry, 0644)) {
         Log("[ERROR] cannot write " + entryPath);
@@ -154,8 +269,7 @@
 bool CTestInstaller::Register(const std::string& folder, const std::string& productPath) {
     // For brand Quillmark, product "Zel Test Product" and id 1 this is "Software\Quillmark\Zel
     // Test Product 1".
-    const std::wstring key =
-        Utf8ToWide("Software\\" + settings_.brand + "\\" + SubkeyName(settings_.productName, productId_));
+    const std::wstring key = ProductKey(settings_, productId_);
     const RegistryRoot root = RegistryRoot::LocalMachine;
     const RegistryView view = RegistryView::Native64;
     // "InstallInfo" goes last: the detection counts a product only once it is there.
@@ -174,9 +288,7 @@
 bool CTestInstaller::RegisterFramework() {
     // Where the framework check looks: the 32-bit view's NDP entry of the major
     // version ("v4\Full" for 4.x) with Install = 1 and the version.
-    const std::string major = settings_.frameworkVersion.substr(0, settings_.frameworkVersion.find('.'));
-    const std::wstring key =
-        Utf8ToWide("Software\\Microsoft\\NET Framework Setup\\NDP\\v" + major + (major == "4" ? "\\Full" : ""));
+    const std::wstring key = FrameworkKey(settings_.frameworkVersion);
     const RegistryRoot root = RegistryRoot::LocalMachine;
     const RegistryView view = RegistryView::Wow32;
     const bool ok = CRegistry::CreateKey(root, key, view) && CRegistry::WriteDword(root, key, L"Install", 1, view) &&
@@ -288,20 +400,35 @@
     for (int percent = 10; percent <= 30; percent += 10) {
         SendProgress(percent);
     }
+    // The old state is noted before each stage writes, so a failure can put it back.
+    CInstallRollback rollback;
+    const auto fail = [&](int code) {
+        Log("[INFO] undoing the installation");
+        for (const std::string& item : rollback.Undo()) {
+            Log("[WARN] cannot restore " + item);
+        }
+        Log("[ERROR] installation failed, exit code " + std::to_string(code));
+        return code;
+    };
+    rollback.AddFile(WithSlash(folder) + kProductProgram, 0755);
+    rollback.AddFile(EntryFile(folder, settings_.productName), 0644);
     std::string productPath;
     // File failures end with 7; registry failures below end with 8.
     if (!InstallFiles(folder, productPath)) {
-        Log("[ERROR] installation failed, exit code 7");
-        return 7;
+        return fail(7);
     }
     for (int percent = 40; percent <= 70; percent += 10) {
         SendProgress(percent);
+    }
+    rollback.AddKey(ProductKey(settings_, productId_), RegistryView::Native64,
+                    {L"PID", L"Version", L"InstallPath", L"InstallName", L"Language", L"InstallInfo"});
+    if (!settings_.frameworkVersion.empty()) {
+        rollback.AddKey(FrameworkKey(settings_.frameworkVersion), RegistryView::Wow32, {L"Install", L"Version"});
     }
     // The framework key is written only when the build names a version, and only after the product
     // key succeeded.
     if (!Register(folder, productPath) || (!settings_.frameworkVersion.empty() && !RegisterFramework())) {
-        Log("[ERROR] installation failed, exit code 8");
-        return 8;
+        return fail(8);
     }
     for (int percent = 80; percent <= 90; percent += 10) {
         SendProgress(percent);
